The sound-key test is meant to prove that every sound key changes the sound, but its volume cases can pass when nothing changes. Minus is tried only at full volume and judged by whether one step up gives 100, which also holds if the key did nothing. Plus is tried only at full, where it has nothing to raise.

Make the test fail when N, M, minus or plus leaves the wrong music, mute or volume state. Cover both directions of each, still expect the notice, and don't let a failing case leave altered sound settings for later cases or tests.

The existing table gives each key an `undo` function that does two jobs: it puts the sound back, and its result stands as proof that the key did something. The comment on the field says it is true when the key had changed the sound. For the two toggles that is correct. For the volume keys it is not, and that is the defect I want to fix.

Take the minus key. The test starts at 100 percent, presses `-`, and evaluates `ChangeVolume(kVolumeStep) == 100`. With a working key the volume goes from 100 to 90, and the step of 10 brings it back to 100, so the check passes. If the key only showed its notice, the volume would stay at 100, the extra step would stop at the upper limit, and the check would pass again. A key that lowered by 5 would pass too, because 95 plus 10 also ends at 100. The upper limit hides exactly the faults this case exists to catch.

The plus key has a different gap. It is pressed only at full volume, and `ChangeVolume(0) == 100` confirms that the volume stays there. That is a fair check of the limit, and the table's own comment says so, but a plus key that never raises anything satisfies it. No other entry in the table presses plus from a lower volume, so its main job goes untested.

The toggle cases detect a dead key, but they clean up badly afterwards. If `n` did nothing, `ToggleMusic()` in the undo would turn the music off and return false. The check would fail, as it should, and the music would then stay off for the rest of the run. The same happens with `ToggleMute()`, which would leave the sound muted. One real failure could therefore cause misleading ones later. The table also tries each toggle in one direction only: music on to off, and unmuted to muted.

The smallest repair would be to replace the minus check with `ChangeVolume(0) == 90` and restore the volume separately. That cures one line but keeps the tangle of checking and restoring in one function, and it leaves plus and the reverse toggles alone. I prefer to describe each case by the state before the key and the state after it. The loop then sets the first, presses the key and compares with the second, so nothing has to be undone for the next case to start correctly.

The sound interface supports this without any change to the program. `SetMusicOn`, `SetMuted` and `SetVolume` set the three switches directly. Reading is less direct: `ChangeVolume(0)` returns the volume, but music and mute have only toggles that return the state they have just set. So I read each as the opposite of what one toggle returns, and toggle a second time to put it back. If the music is off, the first `ToggleMusic()` returns true, the helper records false, and the second call turns the music off again. The reading therefore leaves all three switches as it found them.

A small `SoundState` struct holds music, mute and volume, and its defaults are music on, not muted and 100 percent. These are the values the present checks already rely on at the start: `n` has to turn the music off, `m` has to mute, and the volume has to be full. With those defaults a case spells out only what differs, for example `{.volume = 50}` before plus and `{.volume = 50 + kVolumeStep}` after it, which is 60. I compare all three members after every key, so a key that also disturbs another switch fails as well.

With the new checks, a minus key that does nothing is caught at once: the case expects 90 and reads 100. A plus key that only shows its notice is caught from 50, where 60 is expected and 50 is read. The press of plus at full volume stays in the table with the same state before and after, so the behaviour at the limit is still pinned down. I also press minus at 10 percent and expect 0, and plus at 90 and expect 100. Both are whole steps that end exactly on a limit, so they need no assumption about how a partial step is treated.

For the mute toggle I use `m` in one direction and `M` in the other, because the keyboard callback is documented to accept both. For the music I keep to lowercase `n`, the only form the present table presses. The notice check stays in the loop for every case, with the same threshold of 40 pixels. Notices are meant to appear whenever a key changes the sound, so the new directions should show one just as the old ones do. "Volume 0%" is probably among the shortest texts, but it should still be well above that threshold.

The loop sets the state before each press, so a failed case cannot influence the next one. That leaves the end of the test, and also the early exit of `ASSERT_EQ` when an old notice is still showing. A `TearDown` in the fixture handles both by setting the default state and then calling `ScreenTest::TearDown()`, which still has to clear the screen and restore the clock. Resetting in the fixture is safer than at the bottom of the test body, because an early return would skip it there.

Several cases now share a key, so the trace should print a name and not the character alone; otherwise a failure under `+` would not say which of the three plus cases broke. The comment at the top of the file also needs a few more words, since the test now checks the switches as well as the notice. The existing two-second advance between cases still lets the previous notice expire, so the wait before each key needs no adjustment.

@@ -1,5 +1,5 @@
 // The sound keys' notice: drawn small at the bottom over whichever screen shows, for 1.5 s, and the
-// keys that change the sound show it.
+// keys that change the sound show it and leave the music, the mute and the volume as they should.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,33 @@
     return counted;
 }
 
+// The sound's three switches; by default music on, not muted, full volume.
+struct SoundState {
+    bool musicOn = true;
+    bool muted = false;
+    int volume = 100;  // percent
+};
+
+void SetSound(const SoundState& state)
+{
+    SetMusicOn(state.musicOn);
+    SetMuted(state.muted);
+    SetVolume(state.volume);
+}
+
+// The switches as they are now, left so. A toggle returns the state it set, so the state before it
+// is the opposite; the second toggle puts that back.
+SoundState ReadSound()
+{
+    SoundState state;
+    state.musicOn = !ToggleMusic();
+    ToggleMusic();
+    state.muted = !ToggleMute();
+    ToggleMute();
+    state.volume = ChangeVolume(0);
+    return state;
+}
+
 class SoundNoticeTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -54,6 +81,13 @@
         StartWorld({.level = 3,
                     .gameOver = InstalledGameOverHandler(),
                     .events = InstalledWorldEventHandler()});
+    }
+
+    // Whatever a test did to the sound, and wherever it stopped, the next one finds the defaults.
+    void TearDown() override
+    {
+        SetSound({});
+        ScreenTest::TearDown();
     }
 };
 
@@ -83,23 +117,34 @@
 TEST_F(SoundNoticeTest, TheSoundKeysChangeTheSoundAndSayIt)
 {
     struct Case {
+        const char* name;
         unsigned char key;
-        bool (*undo)();  // puts the sound back as it was; true when the key had changed it
+        SoundState before;
+        SoundState after;  // all three switches: a key changes its own and no other
     };
     const Case cases[] = {
-        {'n', [] { return ToggleMusic(); }},             // the music was turned off
-        {'m', [] { return !ToggleMute(); }},             // the sound was muted
-        {'-', [] { return ChangeVolume(kVolumeStep) == 100; }},
-        {'+', [] { return ChangeVolume(0) == 100; }},    // already full: stays, and says so
+        {"n turns the music off", 'n', {}, {.musicOn = false}},
+        {"n turns the music on", 'n', {.musicOn = false}, {}},
+        {"m mutes", 'm', {}, {.muted = true}},
+        {"M unmutes", 'M', {.muted = true}, {}},
+        {"- lowers from full", '-', {}, {.volume = 100 - kVolumeStep}},
+        {"- lowers to nothing", '-', {.volume = kVolumeStep}, {.volume = 0}},
+        {"+ raises from the middle", '+', {.volume = 50}, {.volume = 50 + kVolumeStep}},
+        {"+ raises to full", '+', {.volume = 100 - kVolumeStep}, {}},
+        {"+ at full", '+', {}, {}},  // stays, and says so
     };
     PrintedBy([] { SetScreen(&GameOverScreen); });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
+        SetSound(c.before);
         testclock::Advance(2000);  // the last notice gone
         ASSERT_EQ(DrawAndCount(&GameOverScreen).bottom, 0);
         GlutKeyboard(c.key, 0, 0);
         EXPECT_GT(DrawAndCount(&GameOverScreen).bottom, 40);
-        EXPECT_TRUE(c.undo());
+        const SoundState now = ReadSound();
+        EXPECT_EQ(now.musicOn, c.after.musicOn);
+        EXPECT_EQ(now.muted, c.after.muted);
+        EXPECT_EQ(now.volume, c.after.volume);
     }
     SetScreen(nullptr);
 }
